When a camera RAW file is loaded with a size hint and the embedded preview serves the request, the caller gets no percentages from the preview's decoding and no final 100. An abort flag set while the preview is decoded is ignored, so the image is delivered anyway. Make preview loads report progress up to 100 and stop when the caller cancels. A cancelled load should leave the bitmap empty and give the library's usual cancel reason. If the preview turns out unusable, the development that follows should continue from the percentage already reached and not fall back.

The reader has two ways to produce pixels, and only one of them talks to the caller. During a development, LibRaw calls OnProgress, which checks the caller's abort flag and reports a percentage derived from the stage. While the preview is decoded, LoadPreview hands the JPEG decoder a TProgressRec of its own, called sub, whose abortFlag and abortReason point to local variables. It has no callback, so whatever the decoder reports through it goes nowhere.

That isolation is deliberate and partly right. A broken preview must lead to a development, not to an aborted load, so the decoder's failures have to stay local. The side effect is that the caller's cancel stays outside as well: sub.Aborted() reads only the local failed, and nothing in LoadPreview looks at the caller's record. When LoadPreview returns true, ReadRawStream sets Width and Height and returns without checking the flag or reporting 100.

A size hint is what a browser or thumbnail view uses, and such a view is also the most likely to cancel a load because the user has scrolled on. Full-size previews in modern files can be large enough for the decoding to take noticeable time. So the fast path should offer the same two services as the slow one, which are percentages and a working cancel.

The simplest idea would be to pass the caller's progress record straight to ReadJpegStream. That does not work, because a decoding error there would call Abort on it and turn a bad preview into a failed load. I keep the local record and give it a callback that relays percentages out and a cancel in. The callback reports the decoder's percentage to the caller and, if the caller has cancelled, sets the local failed flag. The decoder's errors still never reach the caller.

The callback is a suitable place to notice a cancel because TProgressRec calls it whenever the whole percentage changes, and the interface says that codecs stop early once their abort flag is set. How soon the JPEG decoder stops therefore depends on how often it reports, which is probably once per row. Even if it reported rarely, LoadPreview checks the caller's flag itself after the decoding, so the cancel is still honoured before the image is converted or turned.

The next question is the scale. If the preview used the whole range from 0 to 100 and then proved unusable, the development would start again near the bottom. I give the preview the first 40 percent, held in kPreviewPercent. A successful preview then jumps from 40 to 100, which is acceptable because it is finished at that point. A failed one leaves 60 percent for the development, which is the longer step.

To keep the figure rising, TRawSession remembers the highest percentage reported, and ReportForward never goes below it. That alone would leave the display stuck at 40 until the development's own stages passed that value. I therefore also store a start value, and OnProgress spreads its percentages over what remains between start and 99. With start at 0 the formula gives percent * 99 / 99, which is the percentage unchanged, so a load that tries no preview keeps its present figures as long as LibRaw's stages advance in order.

Here is an example with a preview that decodes completely but is smaller than announced. Today the decoding reports nothing, and the development's stage 1 << 3 then reports 3 * 100 / 24, which is 12. With the new scale, the decoder's 50 becomes 20 and its 100 becomes 40. LoadPreview returns false, start becomes 40, and the same stage now reports 40 + 12 * 59 / 99, which is 47. Stage 1 << 12 reports 69 where it gives 50 today, and the cap of 99 still maps to 99.

A second example is a caller who sets the abort flag when the percentage reaches 20. Today the caller never sees that percentage from the preview, and a flag set by other means is ignored: the preview fills the bitmap and ReadRawStream returns as if nothing had happened. With the relay, the callback that reports 20 finds the flag set and marks the local record as failed. LoadPreview returns false, the bitmap is freed, and the load ends without starting a development.

ReadRawStream has to tell a cancel apart from a bad preview, since both come back as false. It looks at progress.Aborted() after FreeImage, and on a cancel it calls progress.Abort with the text for LIBRAW_CANCELLED_BY_CALLBACK. That is the code with which the library stops when OnProgress returns 1, so a caller gets the same kind of reason whichever way the load was going. Abort keeps the first reason given, so a text that the owner has already recorded is not overwritten. The parameters have been filled by then and keep the full size.

Two details in the library's part need care. The bit for unpacking the preview, LIBRAW_PROGRESS_THUMB_LOAD, lies above bit 24, so if the library reports that stage the present formula gives the cap of 99. With a figure that may only rise, a single such report would spoil the scale for the rest of the load. OnProgress therefore still checks for a cancel at that stage but reports no percentage, because the preview's figures come from its decoder.

Previews stored as plain bitmaps take the other branch, where CopyDeveloped does the work. It calls nothing on the record except Abort, so there are no steps to relay. I let both branches share sub and report 100 on it once the copy succeeds, which the caller sees as 40. The separate quiet record then has no purpose. I also check the caller's flag after the preview is unpacked, so that a cancel which is already set does not start the decoding.

The signature of ReadRawStream stays the same, so the codec registration, the fuzz target and the tests call it as before. What a caller will notice is more percentage callbacks on a hinted load, a final 100 after a delivered preview, and an empty bitmap with a reason where a cancel used to be ignored. Loads without a hint never enter this block, and a caller without an abort flag cannot cancel, because Aborted() is false when the pointer is null.

A test should load a file with a usable preview and a hint, record the percentages, and check that they never fall and end at 100. A second one should set the abort flag during such a load and expect an empty bitmap and a reason that begins with "camera RAW: ". A third should use a file whose preview is damaged behind valid announced sizes, and check that the development still delivers the image, that no abort is recorded, and that the percentages keep rising across the change from one way to the other.

@@ -36,20 +36,48 @@
 struct TRawSession {
   TProgressRec* progress = nullptr;
   int dataErrors = 0;
+  int percent = 0;  // the highest percentage reported so far
+  int start = 0;    // where the development's percentages begin; above 0 after a failed preview
 };
+
+// The preview's part of the scale. The rest is left for the development that follows a preview
+// that failed, since it is the longer step.
+constexpr int kPreviewPercent = 40;
+
+// Reports percent to the caller, but never less than was reported before.
+void ReportForward(TRawSession& session, int percent) {
+  session.percent = std::max(session.percent, percent);
+  session.progress->ReportPercent(session.percent);
+}
+
+// Connects the record of the preview's decoder with the caller: percentages go out and a cancel
+// comes in through failed. The decoder's own failures stay in failed and do not reach the caller.
+void RelayPreview(TRawSession& session, TProgressRec& sub, bool& failed) {
+  sub.abortFlag = &failed;
+  sub.callback = [&session, &failed](int percent) {
+    ReportForward(session, std::clamp(percent, 0, 100) * kPreviewPercent / 100);
+    if (session.progress->Aborted()) failed = true;
+  };
+}
 
 // LibRaw calls this as its stages advance, so a cancel takes effect at the next call, not at once.
 int OnProgress(void* data, enum LibRaw_progress stage, int /*iteration*/, int /*expected*/) {
   auto* session = static_cast<TRawSession*>(data);
   TProgressRec& progress = *session->progress;
   if (progress.Aborted()) return 1;  // the library stops with LIBRAW_CANCELLED_BY_CALLBACK
+  // The preview's bit lies far above the others and would report 99 at once. Its percentages come
+  // from its decoder instead.
+  if (stage == LIBRAW_PROGRESS_THUMB_LOAD) return 0;
   // The stages are single bits in processing order.
   int index = 0;
   // The position of the stage's bit is the measure: stage 1 << 12 gives index 12 and 12 * 100 / 24
   // = 50 percent. Bits from 24 up would reach 100 or more, so the cap at 99 leaves the final 100
   // to the end of ReadRawStream.
   for (unsigned v = unsigned(stage); v > 1; v >>= 1) ++index;
-  progress.ReportPercent(std::min(99, index * 100 / 24));
+  const int percent = std::min(99, index * 100 / 24);
+  // After a failed preview the development spreads over what is left of the scale: with a start of
+  // 40, 50 percent become 69. A start of 0 changes nothing.
+  ReportForward(*session, session->start + percent * (99 - session->start) / 99);
   return 0;
 }
 
@@ -252,20 +280,31 @@
 }
 
 // Decodes the embedded preview into bitmap, reduced by the JPEG decoder as
-// far as the hint allows, and turns it upright. False (nothing reported)
-// when there is no usable preview.
-bool LoadPreview(LibRaw& raw, TIEBitmap& bitmap, const TIOParamsVals& params, int minWidth, int minHeight) {
+// far as the hint allows, and turns it upright. False (no failure reported)
+// when there is no usable preview or the caller has cancelled; the caller's
+// abort flag tells the two apart.
+bool LoadPreview(LibRaw& raw, TRawSession& session, TIEBitmap& bitmap, const TIOParamsVals& params, int minWidth,
+                 int minHeight) {
   // The preview has to be unpacked before dcraw_make_mem_thumb can build an image from it.
   if (raw.unpack_thumb() != LIBRAW_SUCCESS) return false;
   int rc = 0;
   TProcessedImage thumb(raw.dcraw_make_mem_thumb(&rc), &FreeImage);
   if (!thumb || rc != LIBRAW_SUCCESS) return false;
+  // A cancel that is already set must not start the decoding.
+  if (session.progress->Aborted()) return false;
   const int flip = raw.imgdata.sizes.flip;
   // The hint in the preview's own (sensor) orientation.
   const int wantW = FlipSwapsSides(flip) ? minHeight : minWidth;
   // With flip 6, a hint of 800 x 1200 upright asks for 1200 x 800 here.
   const int wantH = FlipSwapsSides(flip) ? minWidth : minHeight;
   bool ok = false;
+  // Failures land in local variables, not in the caller's progress, so a broken preview leads to
+  // a development instead of an aborted load.
+  bool failed = false;
+  std::string why;
+  TProgressRec sub;
+  sub.abortReason = &why;
+  RelayPreview(session, sub, failed);
   if (thumb->type == LIBRAW_IMAGE_JPEG) {
     TBorrowedMemoryStream stream(thumb->data, thumb->data_size);
     TIOParamsVals jp;
@@ -274,13 +313,6 @@
     jp.JpegLoadScale = 0;
     jp.Width = wantW;
     jp.Height = wantH;
-    bool failed = false;
-    std::string why;
-    TProgressRec sub;
-    // Failures land in local variables, not in the caller's progress, so a broken preview leads to
-    // a development instead of an aborted load.
-    sub.abortFlag = &failed;
-    sub.abortReason = &why;
     try {
       ReadJpegStream(stream, nullptr, &bitmap, jp, sub, false, -1, /*readIcc=*/false, /*invertCMYK=*/false,
                      /*readMetadata=*/false, /*keepYCbCr=*/false, /*headerOnly=*/false);
@@ -289,11 +321,12 @@
     }
     ok = !failed && !bitmap.IsEmpty();
   } else if (thumb->type == LIBRAW_IMAGE_BITMAP) {
-    TProgressRec quiet;
-    bool failed = false;
-    quiet.abortFlag = &failed;
-    ok = CopyDeveloped(*thumb, bitmap, false, quiet);
-  }
+    ok = CopyDeveloped(*thumb, bitmap, false, sub);
+    // The copy reports no percentages itself.
+    if (ok) sub.ReportPercent(100);
+  }
+  // Catches a cancel that the decoder did not see, before the image is converted and turned.
+  if (session.progress->Aborted()) return false;
   // The decoded size can differ from the announced one, so it is checked again, still in sensor
   // orientation.
   if (!ok || bitmap.Width() < wantW || bitmap.Height() < wantH) return false;
@@ -376,14 +409,22 @@
   const int minWidth = params.LoadMinWidth, minHeight = params.LoadMinHeight;
   const bool hinted = minWidth > 0 && minHeight > 0;
   if (hinted && PreviewFits(d, minWidth, minHeight)) {
-    if (LoadPreview(*raw, *bitmap, params, minWidth, minHeight)) {
+    if (LoadPreview(*raw, session, *bitmap, params, minWidth, minHeight)) {
       params.Width = bitmap->Width();
       params.Height = bitmap->Height();
+      progress.ReportPercent(100);
       return;
     }
     // LoadPreview may fail after it has put pixels into the bitmap; they must not remain if the
-    // development fails too.
+    // load was cancelled or the development fails too.
     bitmap->FreeImage();
+    if (progress.Aborted()) {
+      // The same reason as for a development that the library stops.
+      progress.Abort(LibraryReason(LIBRAW_CANCELLED_BY_CALLBACK));
+      return;
+    }
+    // The development goes on from where the preview's percentages ended.
+    session.start = session.percent;
   }
   // For a 6000 x 4000 image, a hint of 2000 x 2000 allows half size (3000 x 2000), but 2000 x 2001
   // needs the full development. Integer division rounds odd sides down, which errs towards full
